The gate journeys mostly stop at a user's first visit to a page. They should also follow the user past that point. A refused sign-in should be seen to leave the user on the sign-in page. A signed-in user who restarts should land on the home and still be able to sign out. The same account should be able to sign in again in one run, both after a sign-out and after the panel ends its session. Notices and nodes should open properly a second time. These are everyday steps, and a regression there currently goes unnoticed.

The journeys here are good at the first pass through the gate and thin on what comes after it. The notices journey opens the list once, steps back with Escape and ends on the check that `xboardUnreadNotices` is gone. The expiry journey ends once the sign-in page shows and both `xboardLogout` and `updateNodes` are gone. In both places the user still has an obvious next step that nothing exercises.

The cause is simply where each case ends. A page that has opened once has not yet shown that it can be closed and rebuilt, and a sign-in page that appears has not yet shown that it works. State left over from the earlier visit is exactly what breaks second visits: a stale list, a navigation stuck on a closed page, or a session that is half forgotten. So I want to carry the existing journeys one step further, and add new ones only where no existing case has the right starting point.

Two situations need journeys of their own. The first is a restart while signed in. The opening journey already restarts, but only after signing out, so its second run rightly starts at `xboardLogin`. The opposite case is a run that signs in, quits in an orderly way and is followed by another run on the same home. The second run should show `updateNodes` without asking for a password. The session files in the data directory exist for that purpose, so I expect the program to behave this way already.

In that journey I call `settled` before `quit`, so that the first sync is probably over and the case tests the kept session, not an interrupted start. Between the two runs I assert that `sessionFiles(home)` is not empty. If the second run then shows the sign-in page, the reader knows that the files were there and the run did not use them. Without that assertion, a failure to save and a failure to restore would look the same.

The same journey then signs out from the restored session and quits. Afterwards the session files must be gone. A session read back from disk may take a different path through the client than one just obtained from the panel, so it is worth checking that sign-out forgets it too. I print the remaining file names on failure, because a bare false would not say what stayed behind.

The second new journey signs out and signs in again without leaving the run. It differs from the restart because the process keeps its widgets and its navigation. Sign-out happens from the account page, and I do not want to assume which page the next sign-in lands on. The journey therefore clicks `dashboard` with a 20000 ms limit before it looks for `updateNodes`. That holds whether the application returns to the home by itself or stays on the account destination.

Signing in twice in one run raises a problem with the form. The fixture's `signIn` goes through `fill`, which clicks the field and types into it, so it never clears what is there. Suppose a field still holds `abcd` and the click puts the caret in the middle: typing `wxyz` then gives `abwxyzcd`. If the field is emptied first, the same typing gives `wxyz`. I cannot tell from here whether the page keeps the old address, so the journeys should work either way.

For that I want a small helper beside `sessionFiles`, called `emptySignInFields`. It waits for `settled`, and then clicks each of the two fields, selects its content with Ctrl+A and presses Backspace. On a field that is already empty this does nothing, so it is harmless after a page that was rebuilt. It returns an `AssertionResult` and passes on the first failure, as the fixture's own steps do, so a failing click still says which text was missing.

An alternative is to type both credentials over a selection and leave `signIn` out. That would repeat the demo account in this file and skip the wait for the spinner that `signIn` already performs just before its click. Changing `fill` itself would be another way, but it belongs to the shared harness, and other journeys probably rely on its plain click and type. A local helper keeps the change inside this file.

The refused sign-in needs only a sharper check. After the wrong password the present lines look for `xboardCredentialsError` and for an empty set of session files. They do not say that the user is still at the gate. I add that `xboardLogin` is shown and `updateNodes` is not. With the input `not-the-password`, the present lines would pass even if the home were displayed behind the message, while the new lines would fail in that case.

The restart after sign-out gets one more check as well. The second run already expects the sign-in page and no `updateNodes`, and now it also expects `sessionFiles(home)` to be empty at that point. The earlier check runs after the first process has quit, so it cannot notice a start that writes something back. This one can.

For the session that the panel ends, I first assert that session files exist before `expire` is sent, so the case demonstrably starts from a kept session. I make no claim about the files at the moment of expiry, because I have not confirmed when the client removes them. Once the old pages are gone, the journey empties the fields, signs in and expects the home, a missing `xboardLogin`, and session files again. It then opens the account page and expects `xboardLogout`, which shows that a page closed by the expiry can be opened anew.

The second visits are short. On the notices side the journey clicks `xboardNotices`, the name the action carries once the list has been read, and expects the maintenance notice with its closing sentence and no raw `<li>`. After Escape it expects `updateNodes` to be visible and the unread mark to stay away. On the nodes side it goes back to the home after picking `Japan 01` and expects `stop`, meaning the core is still running. It then returns to the list, finds the node again and does not see `xboardNoUsableNodes`.

None of this loosens an existing check, and the earlier expectations keep their order. The price is running time: the two new journeys start the application three times between them. I think that is fair, since a restart cannot be observed within a single process. The comment at the head of the file describes the path the journeys cover, so it has to mention the restart and the repeated sign-in too. The one assumption to confirm on a full run is that the home returns from the kept session; everything else follows steps the journeys already take.

@@ -1,5 +1,6 @@
 // The panel gate as a new user meets it: sign in (a wrong password first), the home, nodes,
-// notices and account pages, password change and sign-out, and a session the panel ends.
+// notices and account pages, password change and sign-out, a restart that keeps the session,
+// a session the panel ends, and the sign-in that follows either end.
 #include "journey_fixture.h"
 
 #include <QDir>
@@ -7,6 +8,23 @@
 namespace kolven::journeys {
 
 namespace {
+
+// Empties the sign-in page's fields for another sign-in in the same run: what was typed before
+// may still stand in them, and a fill types into a field without clearing it.
+::testing::AssertionResult emptySignInFields(AppRun& app, const l10n::AppLocalizations& t)
+{
+    if (auto r = app.settled(); !r)
+        return r;
+    for (const QString& field : {t.xboardEmail(), t.password()}) {
+        if (auto r = app.click(field); !r)
+            return r;
+        if (auto r = app.key(QStringLiteral("A"), true); !r)
+            return r;
+        if (auto r = app.key(QStringLiteral("Backspace")); !r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The session files the panel client keeps in the data directory.
 QStringList sessionFiles(const JourneyHome& home)
@@ -32,6 +50,9 @@
         ASSERT_TRUE(app->click(t.xboardLogin()));
         EXPECT_TRUE(app->shown(t.xboardCredentialsError()));
         EXPECT_TRUE(sessionFiles(home).isEmpty());
+        // The refusal leaves the user on the sign-in page.
+        EXPECT_TRUE(app->shown(t.xboardLogin()));
+        EXPECT_TRUE(app->gone(t.updateNodes(), 0));
 
         // The right password, typed over the wrong one.
         ASSERT_TRUE(app->click(t.password()));
@@ -58,11 +79,49 @@
     auto again = start({}, QStringLiteral("fr_FR"));
     ASSERT_TRUE(again->shown(t.xboardLogin(), 20000));
     EXPECT_TRUE(again->gone(t.updateNodes(), 0));
+    EXPECT_TRUE(sessionFiles(home).isEmpty());
     ASSERT_TRUE(again->fill(t.xboardEmail(), QStringLiteral("demo@kolven.test")));
     ASSERT_TRUE(again->fill(t.password(), QStringLiteral("kolven-demo")));
     ASSERT_TRUE(again->settled());
     ASSERT_TRUE(again->click(t.xboardLogin()));
     EXPECT_TRUE(again->shown(t.updateNodes(), 20000));
+}
+
+TEST_F(Journey, ARestartReturnsToTheHomeWithoutASignIn)
+{
+    const auto t = texts();
+    {
+        auto app = start();
+        ASSERT_TRUE(signInToHome(*app));
+        ASSERT_TRUE(app->settled());
+        ASSERT_TRUE(app->quit());
+    }
+    // The session outlives the run that made it, and the next run goes on with it.
+    ASSERT_FALSE(sessionFiles(home).isEmpty());
+    auto again = start();
+    ASSERT_TRUE(again->shown(t.updateNodes(), 20000));
+    EXPECT_TRUE(again->gone(t.xboardLogin(), 2000));
+    // A session taken up again is forgotten by a sign-out like a new one.
+    ASSERT_TRUE(signOut(*again, t));
+    ASSERT_TRUE(again->quit());
+    EXPECT_TRUE(sessionFiles(home).isEmpty()) << sessionFiles(home).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Journey, TheSameRunSignsInAgainAfterASignOut)
+{
+    const auto t = texts();
+    auto app = start();
+    ASSERT_TRUE(signInToHome(*app));
+    ASSERT_TRUE(signOut(*app, t));
+    EXPECT_TRUE(app->gone(t.xboardLogout(), 2000));
+    ASSERT_TRUE(emptySignInFields(*app, t));
+    ASSERT_TRUE(signIn(*app));
+    // The sign-out was asked for on the account page: the home is a click away at most.
+    ASSERT_TRUE(app->click(t.dashboard(), 0, 20000));
+    ASSERT_TRUE(app->shown(t.updateNodes(), 20000));
+    EXPECT_TRUE(app->shown(QStringLiteral("Pro")));
+    ASSERT_TRUE(app->click(t.xboardGeneralSettings()));
+    EXPECT_TRUE(app->shown(t.xboardLogout()));
 }
 
 TEST_F(Journey, TheNoticesPageListsEachNoticeWithItsBody)
@@ -86,6 +145,14 @@
     EXPECT_TRUE(app->gone(QStringLiteral("Welcome to the KOLVEN demo"), 4000));
     EXPECT_TRUE(app->shown(t.xboardNotices(), 8000));
     EXPECT_TRUE(app->gone(t.xboardUnreadNotices(), 2000));
+    // A second visit finds the list again, and the mark stays away.
+    ASSERT_TRUE(app->click(t.xboardNotices()));
+    EXPECT_TRUE(app->shown(QStringLiteral("Maintenance on Sunday")));
+    EXPECT_TRUE(app->shown(QStringLiteral("No action is needed.")));
+    EXPECT_TRUE(app->gone(QStringLiteral("<li>"), 0, true));
+    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
+    EXPECT_TRUE(app->shown(t.updateNodes()));
+    EXPECT_TRUE(app->gone(t.xboardUnreadNotices(), 2000));
 }
 
 TEST_F(Journey, TheNodesPageOpenedRightAfterSignInFillsWithTheGroups)
@@ -103,6 +170,12 @@
     ASSERT_TRUE(app->click(t.nodeList()));
     ASSERT_TRUE(app->click(QStringLiteral("Japan 01"), 0, 10000));
     EXPECT_TRUE(app->logShows("sim: KOLVEN Demo now uses Japan 01", 5000)) << app->log().toStdString();
+    // Back on the home the core still runs, and the page opens again with its nodes.
+    ASSERT_TRUE(app->click(t.dashboard()));
+    EXPECT_TRUE(app->shown(t.stop()));
+    ASSERT_TRUE(app->click(t.nodeList()));
+    EXPECT_TRUE(app->shown(QStringLiteral("Japan 01"), 10000));
+    EXPECT_TRUE(app->gone(t.xboardNoUsableNodes(), 0));
 }
 
 TEST_F(Journey, ThePasswordChangesAtThePanel)
@@ -128,6 +201,8 @@
     ASSERT_TRUE(signInToHome(*app));
     ASSERT_TRUE(app->click(t.xboardGeneralSettings()));
     ASSERT_TRUE(app->shown(t.xboardLogout()));
+    // The client keeps a session at this point; only the panel is about to end it.
+    ASSERT_FALSE(sessionFiles(home).isEmpty());
     panel->command("expire");
     // The next call asks the panel, which no longer knows the session: the pages close and the
     // sign-in page shows.
@@ -137,6 +212,14 @@
     ASSERT_TRUE(app->shown(t.xboardLogin(), 20000));
     EXPECT_TRUE(app->gone(t.xboardLogout(), 2000));
     EXPECT_TRUE(app->gone(t.updateNodes(), 2000));
+    // The page takes the same account again, and the new session opens the pages anew.
+    ASSERT_TRUE(emptySignInFields(*app, t));
+    ASSERT_TRUE(signIn(*app));
+    ASSERT_TRUE(app->shown(t.updateNodes(), 20000));
+    EXPECT_TRUE(app->gone(t.xboardLogin(), 2000));
+    EXPECT_FALSE(sessionFiles(home).isEmpty());
+    ASSERT_TRUE(app->click(t.xboardGeneralSettings()));
+    EXPECT_TRUE(app->shown(t.xboardLogout()));
 }
 
 } // namespace kolven::journeys
